Social nodes take no notice of death. A ped that dies while the kiss health award is climbing still has its health raised, and gets the rest when the track ends. Peds can wish to socialise with a dead target, wait on a dead partner, or report one as the player's partner. Dead peds should be left out: a dead owner makes no wish, reports no player exchange and gets no award. A dead target or partner is passed over. Waiting on an exchange stops when either side dies, and waiting for an action to complete stops when the owner dies. Living peds should see no difference.

The tracks in this file reach a ped through Owner() and then act on its social part or its health. Apart from the health award's comparison of health with its goal, the only thing they ask about a ped before acting is whether the pointer is null. A dead ped still has a valid pointer, so it passes that test and is treated like a living one.

The clearest case is GiveArmorBonusTrack. Its Update raises m_fHealth by kStep as long as the health is below m_fHealthToReach, and its End sets the health straight to the goal if it is still short. Neither looks at m_bIsDead. The flag is set when a ped dies, and nothing in these methods clears it, so the result is a ped marked dead that nevertheless has positive health.

Take a goal of 50 and an owner that has just died with a health of 0. Under the present lines, Update computes 0 plus kStep and passes that to SetHealth, and End then finds the health below 50 and calls SetHealth(50). With the death check, Update returns false without touching the health, and End skips its SetHealth call, so the health stays at 0. For a living owner at 30 with the same goal, End still sets 50, exactly as it does now.

The exchange tracks have the same gap. SetWantsToSocializeWithTargetTrack passes on whatever target ped it finds, so a node can make an owner wish to socialise with a dead ped. PlayerSocializingTrack notes a partner in Act and reads it back in End. Its reference covers a partner that has been deleted, but a partner that died in the meantime and still exists is reported as if nothing had happened, and a stimulus may be raised about it.

I use m_bIsDead and not a test for zero health. Health is the very value that GiveArmorBonusTrack changes, so a health test could be fooled by the track's own work. A ped on very low health is also still alive and may well be in the middle of an exchange. The flag answers the question directly, and it is a public member of CPed that this file can read already.

It is tempting to put a single check in SocialContextTrack::Begin, but that would be wrong in two ways. It would make Begin fail for a dead owner, which also blocks StopSocializingTrack, the one track that is still useful after a death. It would also miss a ped that dies while a track is running, which is the main case for the health award. So the check belongs in the individual methods, with small helpers in the anonymous namespace to keep the rule in one place.

For the wish, a dead owner or a dead target means that SetWantsToSocializeWithPed is not called, while Act still returns true. That matches what happens today without a target: the node runs on and only the wish is missing. A node that ran before therefore does not start failing just because its target has died. I also do not look for a replacement target, since choosing another ped is a decision the node did not ask for.

The comment above that method needs correcting as well, because it bears on whether skipping the call is safe. It says that a cleared m_bWants withdraws the wish, yet the second parameter of SetWantsToSocializeWithPed is called ignoreSight. If the flag really withdrew a wish, skipping the call for a dead target could leave an old wish standing. Since it is the sight switch, a cleared flag also asks for a wish, and both values should be skipped alike. The new comment says what the argument is.

PlayerSocializingTrack has two moments to consider. With m_bExchangeMode at 0, Act tells the social part at once, so the owner's death is checked right there. In exchange mode, Act only notes the partner and leaves the death question to End, because either ped can die while the track runs. In End, a dead partner becomes null and follows the path that already exists for a partner that is gone: PlayerSocializing is still called, with null, and the stimulus is skipped.

How PlayerSocializing reacts to null is decided in the social part. Act already passes nullptr when m_bExchangeMode is 0, so null is an accepted argument, but I still want to check that it does not look up the player's target by itself and arrive back at the dead ped. If it did, the remedy would belong in the social part and not in this track.

The two tracks that follow a running exchange need slightly different rules. SocializeActionCompleteTrack stops only on the owner's death. If the partner dies, the owner can still finish its own action, and SocializeActionComplete probably has closing work to do, such as script callbacks, that should not be lost. SocializeTrack waits, and waiting on a dead partner has no point, so there the death of either ped ends the wait. A partner that is merely null is still left to SocializeWait, as today.

Returning false alone could leave the owner's social part in a waiting or acting state that no track follows any more. Both updates therefore call StopSocializing before they return false, but only when IsInExchange says that an exchange is running. StopSocializing is already called from an action node by StopSocializingTrack, so calling it from a track is nothing new. Whether the death handling stops the exchange as well still has to be checked, and the IsInExchange test avoids a second stop if it has already done so.

In GiveArmorBonusTrack::Update the death test comes before the comparison with the goal. The order matters, because an owner at or above the goal makes Update return true, and a dead owner should end the track whatever its health is. A missing owner keeps its present answer of true. End uses the helper that covers null and death together. The comment there also has to change, since a track that is cut short no longer pays in full when the cause was the owner's death.

Tests should pin both sides of each rule. For the award, a dead owner at 0 with a goal of 50 keeps its 0 through Update and End, while a living owner at 30 reaches 50 in End. For the wish, a dead target leaves the social part without one and Begin still returns true. For the player's exchange, a partner that dies between Begin and End raises no stimulus, and a living one still does. For the wait, a dead partner makes Update return false and takes the owner out of its exchange.

@@ -4,6 +4,10 @@
  * keeps the context, finds the owner and hands it to the subclass's Act, where one-off changes are
  * made. Tracks that last longer look the owner up again in Update or End. Two carry state from Act
  * onward: PlayerSocializingTrack its partner, and GiveArmorBonusTrack the health to reach.
+ *
+ * Dead peds take no part in an exchange: none is wished for by or with them, the wait for one
+ * stops, and a dead owner is paid no health award. A ped can die while a track runs, so the longer
+ * tracks ask again in Update or End. Stopping an exchange is still open to a dead owner.
  */
 #include "game/actiontree/tracks/SocialTracks.h"
 
@@ -34,6 +38,28 @@
 // the current award when the track begins.
 const StoredField kArmorBonusFields[] = {AT_STORED_FIELD(GiveArmorBonusTrack, m_fHealthToReach, 28, F32)};
 
+// Whether a ped can take part in an exchange or be paid for one: it exists and has not died. The
+// death flag is asked and not the health, because the health is what GiveArmorBonusTrack changes,
+// and a ped with very little of it is still alive.
+bool CanTakePart(const CPed* ped) { return ped != nullptr && !ped->m_bIsDead; }
+
+// The ped itself while it can take part, else null, so that a dead target or partner goes the same
+// way as a missing one.
+CPed* LivingOrNull(CPed* ped) { return CanTakePart(ped) ? ped : nullptr; }
+
+// Whether the owner's exchange is with a ped that has died. A partner that is gone altogether is
+// not counted: the social part deals with that itself.
+bool IsPartnerDead(const CPed& owner) {
+    const CPed* partner = owner.m_PedSocial.GetSocialPartner();
+    return partner != nullptr && partner->m_bIsDead;
+}
+
+// Stops the owner's exchange when a death cuts it short, so that its social part is not left
+// acting or waiting with no track to follow it. Without a running exchange nothing is called.
+void StopCutShortExchange(CPed& owner) {
+    if (owner.m_PedSocial.IsInExchange()) owner.m_PedSocial.StopSocializing();
+}
+
 }  // namespace
 
 // For tracks without settings: no field table, Track's layout as parent, and the size taken from
@@ -91,11 +117,14 @@
     m_bOption = 0;
 }
 
-// A cleared m_bWants still makes the call, passing false for this target, so the same track serves
-// to set the wish and to withdraw it.
+// m_bWants is handed over as the call's ignoreSight argument. A cleared flag therefore makes the
+// call like a set one, and both are skipped alike when one of the peds is dead.
 bool SetWantsToSocializeWithTargetTrack::Act(CPed& owner) {
-    // Without a target ped the node still runs; only the wish is not set.
-    if (CPed* target = conditionpeds::TargetPed(&owner))
+    // A dead owner wishes for nothing. The node still runs, as it does without a target.
+    if (owner.m_bIsDead) return true;
+    // Without a living target ped the node still runs; only the wish is not set. No other ped is
+    // looked for in place of a dead target.
+    if (CPed* target = LivingOrNull(conditionpeds::TargetPed(&owner)))
         owner.m_PedSocial.SetWantsToSocializeWithPed(target, m_bWants != 0, m_nAction, m_bOption != 0);
     return true;
 }
@@ -118,11 +147,12 @@
     m_nStimulus = kNoStimulus;
 }
 
-// The flag decides when the social part is told. At 0 it is told at once, with no partner;
-// otherwise only the partner is noted here and the call waits for End.
+// The flag decides when the social part is told. At 0 it is told at once, with no partner, unless
+// the owner is dead; otherwise only the partner is noted here and the call waits for End. Deaths
+// are left to End in that case, since either ped may still die while the track runs.
 bool PlayerSocializingTrack::Act(CPed& owner) {
     if (m_bExchangeMode == 0) {
-        owner.m_PedSocial.PlayerSocializing(nullptr);
+        if (!owner.m_bIsDead) owner.m_PedSocial.PlayerSocializing(nullptr);
         return true;
     }
     // A grappled ped comes before the ordinary target. The choice is fixed now, so a change of
@@ -132,12 +162,13 @@
     return true;
 }
 
-// The partner is read back through its reference and may be null by now. The social part is still
-// told in that case, but the stimulus is skipped.
+// The partner is read back through its reference and may be null by now; one that has died is
+// taken as null too. The social part is still told in both cases, but the stimulus is skipped.
 bool PlayerSocializingTrack::End() {
     CPed* owner = Owner();
-    CPed* partner = m_pPartner.Get();
-    if (owner == nullptr) return true;
+    CPed* partner = LivingOrNull(m_pPartner.Get());
+    // An owner that died during the track reports no exchange and raises no stimulus.
+    if (!CanTakePart(owner)) return true;
     if (m_bExchangeMode != 0) owner->m_PedSocial.PlayerSocializing(partner);
     // A stimulus needs a partner, and only the exchange branch of Act assigns one. It is placed
     // where the owner stands at the end, not where the track began.
@@ -148,17 +179,30 @@
     return true;
 }
 
-// The social part's answer is the track's own result, asked again on each update; a missing owner
-// ends the track.
+// The social part's answer is the track's own result, asked again on each update; a missing or
+// dead owner ends the track.
 bool SocializeActionCompleteTrack::Update(float) {
     CPed* owner = Owner();
-    return owner != nullptr && owner->m_PedSocial.SocializeActionComplete();
-}
-
-// Runs for as long as SocializeWait returns true.
+    if (owner == nullptr) return false;
+    // Only the owner's death counts here. With a dead partner the owner can still finish its own
+    // action, and what follows from that is for the social part to settle.
+    if (owner->m_bIsDead) {
+        StopCutShortExchange(*owner);
+        return false;
+    }
+    return owner->m_PedSocial.SocializeActionComplete();
+}
+
+// Runs for as long as SocializeWait returns true and both peds of the exchange live.
 bool SocializeTrack::Update(float) {
     CPed* owner = Owner();
-    return owner != nullptr && owner->m_PedSocial.SocializeWait();
+    if (owner == nullptr) return false;
+    // A dead partner will not answer, so the owner does not wait for it.
+    if (owner->m_bIsDead || IsPartnerDead(*owner)) {
+        StopCutShortExchange(*owner);
+        return false;
+    }
+    return owner->m_PedSocial.SocializeWait();
 }
 
 // Counts once for each Begin, since there is no per-frame work.
@@ -174,9 +218,11 @@
 }
 
 // Raises health by kStep per update, whatever the frame time. An owner already at or above the
-// goal is left as it is.
+// goal is left as it is, and a dead one ends the track.
 bool GiveArmorBonusTrack::Update(float) {
     CPed* owner = Owner();
+    // Asked before the goal, so that death ends the track whatever health is left.
+    if (owner != nullptr && owner->m_bIsDead) return false;
     if (owner == nullptr || owner->m_fHealth >= m_fHealthToReach) return true;
     const float next = owner->m_fHealth + kStep;
     // A step that would pass the goal is cut back to it and ends the track. With a step of 1 and a
@@ -189,10 +235,11 @@
     return true;
 }
 
-// Gives whatever part of the award is still outstanding, so a track cut short pays in full. Health
+// Gives whatever part of the award is still outstanding, so a track cut short pays a living owner
+// in full. A dead owner forfeits the rest: paying it would leave a dead ped with health. Health
 // above the goal is not lowered.
 bool GiveArmorBonusTrack::End() {
     CPed* owner = Owner();
-    if (owner != nullptr && owner->m_fHealth < m_fHealthToReach) owner->SetHealth(m_fHealthToReach);
-    return true;
-}
+    if (CanTakePart(owner) && owner->m_fHealth < m_fHealthToReach) owner->SetHealth(m_fHealthToReach);
+    return true;
+}
